The text scanning behind TextToNumber is hard to read. TooLarge and TextToNumber each spell out their own index loops for digits, zeros and blanks, and the test for an optional sign appears in four places in two different shapes. A reader has to compare the bounds and character tests of near-identical lines to see that they agree. Please give this scanning one consistent, named style in both functions, so that each step says what it passes over. This is a readability change: accepted text, returned values and the header stay exactly as they are.

Both functions walk a string_view with an index, and they do it with hand-written loops. The loop over '0' to '9' occurs five times: for the whole digits and the fraction digits in TooLarge, and for the whole digits, the fraction digits and the exponent digits in TextToNumber. Two further loops in TooLarge pass over zeros, and one loop in TextToNumber passes over blanks and tabs. All of them have the same bounds check and, apart from the two in TooLarge that also adjust magnitude, differ only in the characters they accept.

The optional sign is less uniform. TextToNumber tests for it twice with an if that advances the index, and TooLarge does the same before the exponent digits. At its start, however, TooLarge uses a conditional with the opposite sense, checking num.empty() and two inequalities to choose between 0 and 1. It means the same thing, but I have to work through the negations to be sure. Nothing here gives a wrong result. The cost is that the grammar of a number is buried under index arithmetic.

I want two small helpers in the anonymous namespace. SkipAny takes the text, a position and a set of characters, and returns the index of the first character outside that set, or the size of the text when there is none. SkipSign returns the position after a sign, or the same position when no sign stands there. With a kDigits constant for the digit set, the digit, zero and blank loops become calls to SkipAny, and the four sign tests become calls to SkipSign.

A plain digit predicate would be the smaller step, but it would leave the loops in place and do nothing for zeros and blanks. The standard isdigit is not attractive either, because it needs a cast to unsigned char to be safe with arbitrary text. Going further and having TextToNumber hand its digit positions to TooLarge would save a second scan, but TooLarge only runs for results out of range, and the two functions would then be tied together. SkipAny can rest on find_first_not_of, which already does this search and only needs its npos result turned into the size.

The counting in TooLarge needs the most care. Today magnitude goes up by one per whole digit and down by one per zero directly after the point. With positions in hand, it becomes the distance between the start and the end of each run. The subtraction has to happen on size_t values in the order end minus start, and the negation has to come after the cast to long long, otherwise it would wrap around. The existing comment about magnitude being one more than the first significant digit's power of ten remains correct.

Take "0.001e-400" in TooLarge. At present the leading zero moves i to 1, no whole digit is counted, and the two zeros after the point bring magnitude down to -2. With the helpers, the whole run starts and ends at 1, so magnitude is 0. The zero run then goes from 2 to 4, which again gives -2. The exponent is -400 in both versions, so the number still counts as too small.

For TextToNumber, take "3e+". At present i is 1 after the whole digit, j moves past the sign to 3, e is 3, and no digit moves j further, so i stays at 1 and the result is 3. With the helpers, e is the position after the optional sign, which is 3, and j is the end of the digits from there, also 3. The check j > e fails as before. Positions equal to the size of the text are safe, because find_first_not_of returns npos there and SkipSign checks the bound first.

Tests should hold these results steady rather than expect new ones. The present checks already cover " -5.5", which exercises a blank, a sign and a fraction, and "99999999999999999999e300px", which overflows and goes through TooLarge. Worth pinning as well are "3e+" giving 3, "+" and "-." giving 0, and "0.001e-400" giving 0. The helpers stay private to this source file, so callers such as the settings and placement code have nothing to adapt.

@@ -12,34 +12,42 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Index of the first character at or after i that is not in chars, or the size of s.
+size_t SkipAny(std::string_view s, size_t i, std::string_view chars) {
+  const size_t end = s.find_first_not_of(chars, i);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// Index just past the sign at i, or i itself when no sign stands there.
+size_t SkipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
 // Whether an out-of-range number is too large (rather than too small): the
 // decimal exponent of its first significant digit says which, since the two
 // limits lie over six hundred powers of ten apart.
 bool TooLarge(std::string_view num) {
-  size_t i = num.empty() || (num[0] != '-' && num[0] != '+') ? 0 : 1;
-  while (i < num.size() && num[i] == '0') ++i;
-  long long magnitude = 0;
-  while (i < num.size() && num[i] >= '0' && num[i] <= '9') {
-    ++magnitude;
-    ++i;
-  }
+  const size_t wholeStart = SkipAny(num, SkipSign(num, 0), "0");
+  size_t i = SkipAny(num, wholeStart, kDigits);
+  long long magnitude = static_cast<long long>(i - wholeStart);
   // Zeros after the point count only when no whole digit came first, so magnitude is one more than
   // the first significant digit's power of ten: "4" gives 1, "0.004" gives -2.
   if (i < num.size() && num[i] == '.') {
     ++i;
     if (magnitude == 0) {
-      while (i < num.size() && num[i] == '0') {
-        --magnitude;
-        ++i;
-      }
+      const size_t zerosStart = i;
+      i = SkipAny(num, zerosStart, "0");
+      magnitude = -static_cast<long long>(i - zerosStart);
     }
-    while (i < num.size() && num[i] >= '0' && num[i] <= '9') ++i;
+    i = SkipAny(num, i, kDigits);
   }
   long long exponent = 0;
   if (i < num.size() && (num[i] == 'e' || num[i] == 'E')) {
     ++i;
     const bool negative = i < num.size() && num[i] == '-';
-    if (i < num.size() && (num[i] == '-' || num[i] == '+')) ++i;
+    i = SkipSign(num, i);
     for (; i < num.size(); ++i) {
       // Growth stops near a billion so a long exponent cannot overflow. num ends right after the
       // exponent's digits, so only digits reach this line.
@@ -55,26 +63,21 @@
 }  // namespace
 
 double TextToNumber(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  const size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const size_t digitsStart = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  const size_t start = SkipAny(s, 0, " \t");
+  const size_t digitsStart = SkipSign(s, start);
+  size_t i = SkipAny(s, digitsStart, kDigits);
   // A sign or point with no digit beside it, as in "-." or "+", is no number and gives 0.
   bool any = i > digitsStart;
   if (i < s.size() && s[i] == '.') {
     const size_t f = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    i = SkipAny(s, f, kDigits);
     any = any || i > f;
   }
   if (!any) return 0.0;
   // The exponent counts only when a digit follows it, so "3e" and "3e+" both read as 3.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const size_t e = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+    const size_t e = SkipSign(s, i + 1);
+    const size_t j = SkipAny(s, e, kDigits);
     if (j > e) i = j;
   }
   std::string_view num = s.substr(start, i - start);
